The soak's memory verdict can be wrong when a peak figure is missing. If no peak was taken after the tenth file, it reports growth of more than 10 % that nobody measured. If only the last figure is missing, the memory check passes on nothing. A missing figure should fail the soak under its own message and be shown as missing in the summary line. A FILES argument that is not entirely a number, or is too large for the batch's count, should be refused, and every refused FILES value should get an explanation. Results with both figures present must stay as they are.

The soak takes two readings of the process's peak memory and compares them. `PeakKilobytes` returns the number behind `VmHWM:`, or -1 when that line never turns up, and `peakAfterTen` and `peakAfterAll` also start at -1. So -1 means that there is no figure. The verdict does not treat it that way: `flat` only asks that `peakAfterTen` be above 0 and then applies the 10 % rule to whatever `peakAfterAll` holds.

The first wrong outcome is a false accusation. Suppose both members are still -1. Then `host.peakAfterTen > 0` is false, `flat` is false, and the run prints that peak memory grew by more than 10 %, right after a summary line claiming "-1 kB after 10 files". This needs no exotic system. A batch that cannot make its output folder reports an error and probably never reaches a tenth entry, so someone reading the log would start looking for a leak in a run that converted nothing.

The second is worse, because the memory check passes. With `peakAfterTen` at 20000 and `peakAfterAll` at -1, the comparison is -10 <= 220000, which is true, so `flat` holds without a final figure. If the batch stopped early, `allDone` still fails the run. If only the last read of the status file fails, nothing catches it and the exit status is 0. A `VmHWM:` line without a number leads to the same place: `strtol` gives 0, and 0 <= 220000 is also true.

I therefore give the missing value a name, `kNotRead`, and make `PeakKilobytes` return it both when the line is absent and when the number behind it is not positive. A running process cannot have a peak of zero, so nothing real is lost. The two members start from the same constant, which means that a reading never taken and a reading that failed look alike to the verdict. They should, since neither can be compared.

In `Soak` I split the question in two. `measured` says whether both figures exist, and `flat` is `measured` together with the existing comparison. If `measured` is false, the run prints that the peak was not read at both points; only otherwise can it print the growth message. With -1 and -1 the log now names the missing reading, and with 20000 and -1 the run fails instead of passing. For 20000 and 21500 the comparison is still 215000 <= 220000, so that run passes as before, and 20000 against 22500 still fails as growth.

Adding `host.peakAfterAll > 0` to the `flat` expression would be shorter, and it would close the false pass. It would also send that case into the growth message, which is the first problem again. Skipping the memory check when a figure is missing is no better, because a soak that quietly drops its main check can stay green for a long time while measuring nothing. A missing figure has to be a failure with its own text.

The summary line needs the same care, since printing -1 as a number of kilobytes is misleading. A small `KilobytesText` gives "not read" for the missing value and the number followed by " kB" otherwise. The line's wording for two real figures is unchanged, which matters if a script picks the numbers out of it.

The argument belongs here too, because `main` is what guarantees a tenth file. It checks `count < 10` on a `long` and then casts to `std::uint32_t`. Where `long` has 64 bits, 4294967300 passes the check and becomes 4 after the cast. Four files never give a reading after ten, so today that run ends in the growth message. `strtol` is also called without an end pointer, so "20x" silently runs 20 files. I parse with `strtoll`, require that the whole argument is consumed, and check the range against `UINT32_MAX` before the cast. An out-of-range value is clamped by `strtoll` to something outside the range, so it needs no separate `errno` test.

Refused arguments keep exit status 2, but they now get a line on stderr naming the accepted range, because a bare 2 explains nothing. I keep 10 as the lower bound. At exactly 10 files both readings probably belong to the same entry, so the memory comparison says little, but the run still checks conversion and listing, and somebody may use it as a quick smoke run. The default stays 1000.

What should be pinned down is the table of verdicts: both figures present and flat, both present and grown, the first missing, the last missing, and both missing. For the arguments, "10" and "1000" should run, while "9", "20x", an empty string and 4294967300 should end with 2 and the message. The comment at the top also has to state the range of FILES and the exit statuses, since both are now part of how the program is used.

@@ -1,8 +1,12 @@
 // The soak: one batch of 1,000 small files with every effect on. Every file
 // must be converted and listed in the report, and the process's peak memory
 // after the last file must stay within 10 % of its peak after the tenth (no
-// leak, no growth from file to file). Prints both figures.
+// leak, no growth from file to file). Prints both figures; a figure that is
+// missing fails the soak too, under a message of its own.
 // Usage: soak_batch [FILES]   (POSIX: reads VmHWM from /proc/self/status)
+// FILES is a whole number from 10 to 4294967295, so that there is a tenth file.
+// Exit status: 0 passed, 1 failed, 2 not run (FILES refused, sources not written).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +22,24 @@
 namespace korvane {
 namespace {
 
-// Peak resident memory of this process so far, in kB.
+// In place of a peak that was never taken or could not be read.
+constexpr long kNotRead = -1;
+
+// Peak resident memory of this process so far, in kB, or kNotRead.
 long PeakKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+    if (line.rfind("VmHWM:", 0) == 0) {
+      // A line without a number gives 0, which no running process has.
+      const long kilobytes = std::strtol(line.c_str() + 6, nullptr, 10);
+      return kilobytes > 0 ? kilobytes : kNotRead;
+    }
+  return kNotRead;
+}
+
+// A peak as the summary line shows it.
+std::string KilobytesText(long kilobytes) {
+  return kilobytes == kNotRead ? "not read" : std::to_string(kilobytes) + " kB";
 }
 
 class SoakHost : public BatchHost {
@@ -45,8 +61,8 @@
   void Finished() override {}
 
   std::uint32_t converted = 0;
-  long peakAfterTen = -1;
-  long peakAfterAll = -1;
+  long peakAfterTen = kNotRead;
+  long peakAfterAll = kNotRead;
 
  private:
   std::u16string folder_;
@@ -88,12 +104,19 @@
   const std::u16string report = testing::ReadUtf16File(reportPath);
   std::uint32_t listed = 0;
   for (std::size_t at = report.find(u" -> "); at != std::u16string::npos; at = report.find(u" -> ", at + 1)) ++listed;
-  std::printf("soak: %u files, %u converted, %u listed; peak memory %ld kB after 10 files, %ld kB after %u\n", count,
-              host.converted, listed, host.peakAfterTen, host.peakAfterAll, count);
+  std::printf("soak: %u files, %u converted, %u listed; peak memory %s after 10 files, %s after %u\n", count,
+              host.converted, listed, KilobytesText(host.peakAfterTen).c_str(),
+              KilobytesText(host.peakAfterAll).c_str(), count);
   const bool allDone = host.converted == count && listed == count && out.successCount == static_cast<int>(count);
-  const bool flat = host.peakAfterTen > 0 && host.peakAfterAll * 10 <= host.peakAfterTen * 11;
+  // Only two real figures can be compared: a missing one is neither growth
+  // nor a pass.
+  const bool measured = host.peakAfterTen != kNotRead && host.peakAfterAll != kNotRead;
+  const bool flat = measured && host.peakAfterAll * 10 <= host.peakAfterTen * 11;
   if (!allDone) std::printf("soak: FAILED, not every file was converted and listed\n");
-  if (!flat) std::printf("soak: FAILED, peak memory grew by more than 10 %%\n");
+  if (!measured)
+    std::printf("soak: FAILED, peak memory was not read both after 10 files and after the last\n");
+  else if (!flat)
+    std::printf("soak: FAILED, peak memory grew by more than 10 %%\n");
   return allDone && flat ? 0 : 1;
 }
 
@@ -101,7 +124,16 @@
 }  // namespace korvane
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-  if (count < 10) return 2;
+  constexpr long long kMostFiles = UINT32_MAX;  // what the batch's count holds
+  long long count = 1000;
+  if (argc > 1) {
+    char* end = nullptr;
+    count = std::strtoll(argv[1], &end, 10);
+    // Checked before the cast below, which could leave fewer than ten files.
+    if (*end != '\0' || count < 10 || count > kMostFiles) {
+      std::fprintf(stderr, "soak: FILES must be a whole number from 10 to %lld\n", kMostFiles);
+      return 2;
+    }
+  }
   return korvane::Soak(static_cast<std::uint32_t>(count));
 }
